The statement loop test checks the statements it reads, the failure text and the final offset. It says nothing about where each statement starts or whether it ended with `;` or `:`. It also passes neither labels nor an arena, although a document is read with both. Please extend the loop coverage to statement offsets, terminators, label references under strict and lenient reading, and long texts copied into one arena that must stay readable after the names are reset. A statement that arrives line by line should be covered too. Existing checks must stay.

The `statements` helper stands for the kernel connection's loop: it skips white space, parses at the offset and goes on by the consumed count. In its call to `ZInputParser::Parse` the print flag, the label table and the arena are all `nullptr`, and `lenient` is a literal `true`. So the loop runs in one configuration, and the way a statement ended is never asked for.

That matters because the loop is where an error in one parse affects the next. `Parse` promises that the next statement starts at the consumed count, that `%n` is looked up in the table, and that with an arena the statement is copied and the parser's temporary memory is released. A single call can honour all of this while a sequence of calls goes wrong, for instance if releasing the memory damaged a statement copied earlier.

The result struct is the first limit. `Statements` keeps the linear forms, one failure string and the final offset. If a consumed count stopped one blank early or late between two statements, the white space skip would hide it, and both the parsed texts and the final offset could still agree. Recording the offset at which each statement starts does not expose a miscounted blank either, because the skip has already run by then. It does tie every statement to its place in the text, so a failure points at the statement that moved.

Take `"f(1);\n\ng(2):\n"`, which is 13 characters long. Today the loop yields `f(1)` and `g(2)`, no failure and an end of 13, and the different terminators leave no trace. With the new fields the same text also gives starts 0 and 7 and print flags 1 and 0. If the flag of the first statement leaked into the second, the present checks would pass and the new ones would fail.

I extend the existing helper instead of writing a second loop for labels and another for arenas. Two or three copies of the loop would drift apart, and the point is that the same loop works in each configuration. The new parameters have defaults that match what the helper passes now: no labels, lenient reading and no arena. The call `statements(c.text)` in the table test therefore keeps its meaning.

The helper also keeps the `Dag` of each statement. The linear form is made right after the parse, so it proves nothing about later. To show that a statement survives, the test has to print the same `Dag` again after `ws_reset_names`. Without an arena these values are valid only until that reset, and I say so in the comment on the field.

For the table test I add the two expectations to every row and four new rows. One row starts with blanks and mixes `:` and `;`: `"  a:\n  x+1;\n"` has starts 2 and 7 and flags 0 and 1. The other three put a failure after a good statement, which checks that the reported offset is the statement's own offset plus the parser's position.

The values in those failure rows follow from that addition. In `"a; proc(x) x"` the second statement starts at 3 and the text runs out after 9 more characters, so the report is `incomplete: premature end of input at 12`. In `"a;\n1 +* 2;"` the second statement also starts at 3. The parser probably reads one character past the `*` before it rejects it, so I expect position 4 within the statement and 7 in the text. That value has to agree with what the single-statement cases expect for the same input.

The line-by-line case is the other half of input that ends inside a statement. A front end that sees `incomplete` set asks for another line and parses the longer text again from its start. The test does exactly that with an `if` statement and a call containing a list. Every shorter text must be incomplete with no statement, and the last one must parse, with a consumed count equal to its whole length. I do not check the message of the shorter texts there, because the flag is what such a caller acts on.

For labels in the loop I use the stored expressions `a+b` and `[c, d]`. The text `"%1*2; x := %2: [%1];"` names the first label twice and the second once, across three statements. The expected forms are `(a+b)*2`, `x := [c, d]` and `[a+b]`, with starts 0, 6 and 15. Repeating `%1` shows that the first use leaves the stored expression fit for the second.

A missing label should end a strict loop and not a lenient one. With `"%1; x := 1: %3;"` the strict loop returns the two statements before the label and stops at offset 12, where `%3` starts. The lenient loop reads the third as `NULL` and reaches the end. For the strict failure I check the kind and the message but not the position after it, since the header does not say which character an undefined label is charged to, and I do not want to pin a number I would be guessing.

The document test needs enough statements to be worth having. The arena header caps a chunk at 1022 words, and 200 calls of the form `f(n, [x, y])` need more than that, since each copy carries the call, its list and its names. The statements therefore probably spread over several chunks. After `ws_reset_names` every one of them must lie in the arena and print as expected. I collect the printed forms into a vector and compare once, so a failure shows the whole picture.

The last combination is labels together with an arena. `LookupLabel` copies the top node and leaves the operands shared with the stored expression, so a statement copied into another arena has to take those operands along as well. I check that `f(%1)` and `y := %2` still print correctly after the reset and that the stored expressions print as before. I do not destroy the label arena in this test, because the fixture owns it and destroys it in `TearDown`.

All expectations rest on what the header promises and on how the printer already writes calls, lists and assignments in this file. Nothing in the parser changes and no existing expectation is loosened: the old rows keep their parsed texts and failure strings and only gain fields. The comment at the top of the file lists what the tests cover, so it has to mention the line-by-line input and the wider loop too.

@@ -1,6 +1,7 @@
 // The input parsing front end: statements, messages and positions, input that ends inside a
-// statement, the statement loop over a text, labels strict and lenient, and the copy into an
-// arena that outlives the parser's memory.
+// statement or arrives line by line, the statement loop over a text with its offsets, terminators
+// and labels, labels strict and lenient, and the copy into an arena that outlives the parser's
+// memory, for one statement and for a whole document.
 #include "worksheet/app/input_parse.h"
 
 #include <gtest/gtest.h>
@@ -94,30 +95,64 @@
   }
 }
 
+// A front end that asks for more while the input is incomplete parses the longer text again from
+// its start.
+TEST_F(InputParse, AStatementThatArrivesLineByLineParsesWithItsLastLine) {
+  struct Case {
+    std::vector<const char*> lines;
+    const char* statement;
+    int print_flag;
+  } cases[] = {
+      {{"if a then\n", " b\n", "fi;"}, "if a then b fi", 1},
+      {{"f(a,\n", "[1,\n", "2]):"}, "f(a,[1, 2])", 0},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      text += c.lines[i];
+      const bool last = i + 1 == c.lines.size();
+      Outcome out = parse(text.c_str());
+      EXPECT_EQ(out.incomplete, last ? 0 : 1) << text;
+      EXPECT_EQ(out.statement, last ? c.statement : "<none>") << text;
+      if (last) {
+        EXPECT_EQ(out.consumed, static_cast<int>(text.size())) << text;
+        EXPECT_EQ(out.print_flag, c.print_flag) << text;
+      }
+    }
+  }
+}
+
 // The kernel connection's loop: skip white space, parse at the offset, go on by the consumed
 // count; a failure is reported at offset + position.
 struct Statements {
   std::vector<std::string> parsed;
+  std::vector<std::size_t> starts;  // the offset of each parsed statement
+  std::vector<int> print_flags;     // 1 for a statement ended by ';', 0 by ':'
+  std::vector<Dag> dags;            // without an arena, valid until ws_reset_names
   std::string failure;  // "message at offset", or empty
   std::size_t end = 0;  // the offset the loop stopped at
 };
 
-Statements statements(const std::string& text) {
+Statements statements(const std::string& text, const ZLabelTable* labels = nullptr,
+                      bool lenient = true, Arena* arena = nullptr) {
   Statements out;
   std::size_t offset = 0;
   for (;;) {
     while (offset < text.size() && std::isspace(static_cast<unsigned char>(text[offset]))) ++offset;
     if (offset >= text.size()) break;
     char message[INPUT_MESSAGE_CHARS];
-    int position = 0, consumed = 0, incomplete = 0;
+    int position = 0, consumed = 0, incomplete = 0, print_flag = -1;
     Dag d = ZInputParser::Parse(text.c_str() + offset, message, &position, &consumed, &incomplete,
-                                nullptr, nullptr, nullptr, true);
+                                &print_flag, labels, arena, lenient);
     if (!d) {
       out.failure = std::string(incomplete ? "incomplete: " : "error: ") + message + " at " +
                     std::to_string(offset + static_cast<std::size_t>(position));
       break;
     }
     out.parsed.push_back(linear(d));
+    out.starts.push_back(offset);
+    out.print_flags.push_back(print_flag);
+    out.dags.push_back(d);
     offset += static_cast<std::size_t>(consumed);
   }
   out.end = offset;
@@ -128,17 +163,27 @@
   struct Case {
     const char* text;
     std::vector<std::string> parsed;
+    std::vector<std::size_t> starts;
+    std::vector<int> print_flags;
     const char* failure;
   } cases[] = {
-      {"x:=1; y:=2;", {"x := 1", "y := 2"}, ""},
-      {"f(1);\n\ng(2):\n", {"f(1)", "g(2)"}, ""},
-      {"a;b;c;", {"a", "b", "c"}, ""},
-      {"a; b := ;", {"a"}, "error: `;` unexpected at 8"},
-      {"a; b +", {"a"}, "incomplete: premature end of input at 6"},
+      {"x:=1; y:=2;", {"x := 1", "y := 2"}, {0, 6}, {1, 1}, ""},
+      {"f(1);\n\ng(2):\n", {"f(1)", "g(2)"}, {0, 7}, {1, 0}, ""},
+      {"a;b;c;", {"a", "b", "c"}, {0, 2, 4}, {1, 1, 1}, ""},
+      {"  a:\n  x+1;\n", {"a", "x+1"}, {2, 7}, {0, 1}, ""},
+      // A failure is placed in the whole text, not in its own statement.
+      {"a; b := ;", {"a"}, {0}, {1}, "error: `;` unexpected at 8"},
+      {"a;\n1 +* 2;", {"a"}, {0}, {1}, "error: `*` unexpected at 7"},
+      {"a; b +", {"a"}, {0}, {1}, "incomplete: premature end of input at 6"},
+      {"a; proc(x) x", {"a"}, {0}, {1}, "incomplete: premature end of input at 12"},
+      {"b:\ns := \"ab\ncd", {"b"}, {0}, {0},
+       "incomplete: incomplete string;  use \" to end the string at 11"},
   };
   for (const Case& c : cases) {
     Statements out = statements(c.text);
     EXPECT_EQ(out.parsed, c.parsed) << c.text;
+    EXPECT_EQ(out.starts, c.starts) << c.text;
+    EXPECT_EQ(out.print_flags, c.print_flags) << c.text;
     EXPECT_EQ(out.failure, c.failure) << c.text;
     if (out.failure.empty()) {
       EXPECT_EQ(out.end, std::strlen(c.text)) << c.text;
@@ -177,6 +222,16 @@
   EXPECT_EQ(copy.op(1).ref, items_[1].op(1).ref);  // the operands stay shared
 }
 
+TEST_F(InputLabels, TheLoopReadsLabelsInEveryStatementOfTheText) {
+  const std::string text = "%1*2; x := %2: [%1];";
+  Statements out = statements(text, &table_);
+  EXPECT_EQ(out.parsed, (std::vector<std::string>{"(a+b)*2", "x := [c, d]", "[a+b]"}));
+  EXPECT_EQ(out.starts, (std::vector<std::size_t>{0, 6, 15}));
+  EXPECT_EQ(out.print_flags, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(out.failure, "");
+  EXPECT_EQ(out.end, text.size());
+}
+
 TEST_F(InputLabels, AMissingLabelFailsStrictlyAndReadsAsNullLeniently) {
   struct Case {
     const char* text;
@@ -192,6 +247,18 @@
   EXPECT_FALSE(ZInputParser::LookupLabel(&table_, 0));
   EXPECT_FALSE(ZInputParser::LookupLabel(&table_, 3));
   EXPECT_FALSE(ZInputParser::LookupLabel(nullptr, 1));
+}
+
+TEST_F(InputLabels, AMissingLabelStopsTheStrictLoopAndNotTheLenientOne) {
+  const std::string text = "%1; x := 1: %3;";
+  Statements strict = statements(text, &table_, false);
+  EXPECT_EQ(strict.parsed, (std::vector<std::string>{"a+b", "x := 1"}));
+  EXPECT_EQ(strict.failure.rfind("error: undefined label at ", 0), 0u) << strict.failure;
+  EXPECT_EQ(strict.end, 12u);  // the start of the statement that failed
+  Statements lenient = statements(text, &table_, true);
+  EXPECT_EQ(lenient.parsed, (std::vector<std::string>{"a+b", "x := 1", "NULL"}));
+  EXPECT_EQ(lenient.failure, "");
+  EXPECT_EQ(lenient.end, text.size());
 }
 
 TEST_F(InputParse, AStatementCopiedIntoAnArenaOutlivesTheParsersMemory) {
@@ -211,4 +278,45 @@
   arena_destroy(arena);
 }
 
+// A document's statements go into one arena, more of them than one chunk of it takes.
+TEST_F(InputParse, TheStatementsOfALongTextStayReadableInOneArena) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string n = std::to_string(i);
+    text += "f(" + n + ", [x, y]);\n";
+    expected.push_back("f(" + n + ",[x, y])");
+  }
+  Arena* arena = arena_create(0, "document");
+  Statements out = statements(text, nullptr, true, arena);
+  EXPECT_EQ(out.failure, "");
+  EXPECT_EQ(out.end, text.size());
+  EXPECT_EQ(out.parsed, expected);
+  ws_reset_names();
+  std::vector<std::string> kept;
+  for (Dag d : out.dags) {
+    EXPECT_TRUE(ws_arena_holds(arena, d)) << kept.size();
+    kept.push_back(linear(d));
+  }
+  EXPECT_EQ(kept, expected);
+  arena_destroy(arena);
+}
+
+TEST_F(InputLabels, LabelsReadIntoAnArenaOutliveTheParsersMemory) {
+  Arena* arena = arena_create(0, "document");
+  Statements out = statements("f(%1); y := %2;", &table_, true, arena);
+  EXPECT_EQ(out.failure, "");
+  ws_reset_names();
+  std::vector<std::string> kept;
+  for (Dag d : out.dags) {
+    EXPECT_TRUE(ws_arena_holds(arena, d)) << kept.size();
+    kept.push_back(linear(d));
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"f(a+b)", "y := [c, d]"}));
+  // The stored expressions are as they were.
+  EXPECT_EQ(linear(items_[0]), "a+b");
+  EXPECT_EQ(linear(items_[1]), "[c, d]");
+  arena_destroy(arena);
+}
+
 }  // namespace
